Items in a Program Manager group window can be selected with a click, but nothing in the window starts them, and the keyboard does not reach them. Make the items usable. A double click on an item should start its program in the item's directory, with a beep if that fails. While Program Manager is active, the active group should respond to the arrow keys, Home, End, Enter and the first letter of a title. Keys the group has no use for must still reach the main window. If deletions leave the selection past the last item, the last item should become selected.

The group window procedure treats a click on an item as selection and nothing more. WM_LBUTTONDOWN finds the item under the pointer, stores its index in the window word at kSelectedOffset, activates the group and returns 0. The cases around it deal with painting and with a press on the frame. No case there handles a key or a double click, so a selected item leads nowhere.

The class adds to this. It is registered with CS_HREDRAW and CS_VREDRAW but without CS_DBLCLKS, and a window of such a class gets two ordinary presses where the user makes a double click. The style therefore has to change along with the procedure. I let WM_LBUTTONDBLCLK share the whole WM_LBUTTONDOWN path, because with the new style the second press of a quick pair arrives under the other message. A quick second press on another spot, or on empty space, must still select and activate as it does now. Only after that does a double click on an item start it.

For starting, WinExec is the right call. It takes a command line, starts the registered module named by its first word and returns a value above 32 on success. For an unknown module it returns 2. I treat anything up to 32 as failure and call MessageBeep. A message box would say more, but it would also hold up a program whose other job is answering DDE requests, so a beep seems the better fit.

An item also carries a directory, and a program that opens its files by bare name depends on it. dos_chdir changes the directory of the path's drive but leaves the current drive alone, so a path that begins with a drive letter needs dos_chdrive as well. Drives count from 1 for A:, and the low five bits of an ASCII letter give that number in either case, so both "d:" and "D:" give 4. If the directory cannot be entered, I beep and do not start the program, since it would probably look for its files in the wrong place.

I do not switch back to the previous directory afterwards. WinExec returns once the new task first yields, which can be well before that task has opened its files. If the current directory is shared between tasks, restoring it at that point would take it away from the program it was set for. Whether the environment keeps one directory per task still has to be checked, but leaving the item's directory in place is safe for the new program in both cases.

Because other tasks run before WinExec returns, StartItem takes its Item by value. A reference into the group's item vector would be valid only as long as nobody changes the store, and DDE commands do change it. One copy of a few strings per start is a small price for not depending on that.

Keyboard use raises the question of focus. USER sends key messages to the window with the focus, and when a top-level window is activated that is normally the window itself, not a child. Setting the focus inside the click handler would work until the user switched to another program and back, and a user without a mouse would never get there at all. The focus has to follow activation instead.

There is already a suitable signal. The main window sends WM_NCACTIVATE to the active group when its own activation changes, and ActivateGroupWindow sends the same message when the active group changes. At that moment, though, activation may still be under way, and the main window probably receives the focus just after it. So the group posts kTakeFocus to itself and acts when the message comes back through the queue. TakeFocus then checks again that this group is the active one and that its parent is the active window, so a late message cannot pull the focus away from another program.

Moving the focus must not cost the main window its keys. Today they presumably arrive there, including the system keys that open a menu or close the window. I therefore send each key message the group does not use on to the parent with its parameters unchanged: WM_KEYDOWN and WM_CHAR when nothing matched, and WM_KEYUP, WM_DEADCHAR and the four system key messages always. Passing them to DefWindowProc with the group's own handle would risk Alt+F4 being applied to the group, which answers WM_CLOSE by doing nothing.

The arrow keys work on the index and the number of columns. Take a group of six items in a window four columns wide, with item 1 selected. Today Down has no effect in the group. With the new code it gives 1 + 4 = 5, which is a valid index, so item 5 becomes selected. From item 3 the target would be 7, there is no such item, and the selection stays where it is. Left and Right move by one and so pass from one row to the next, while Home and End go to the first and last item.

Enter starts the selected item, but a held key repeats, and by then the new program may not have taken the focus yet. Bit 30 of lParam says that the key was already down, which is 0x4000 in the high word. A repeated Enter is consumed without starting anything. A typed character selects the next item whose title begins with it, searching from the one after the selection and wrapping round, so pressing the same letter again steps through all the matches. lstrcmpi does the comparison, which keeps the environment's own rule for case. Blanks and control characters are left to the main window.

If the group or the main window is minimized, its items cannot be seen, and Enter on an invisible item would be an unpleasant surprise. ItemsForKeys returns null in that case, as it does for an empty group, and the key goes to the parent.

Two things in SyncGroupWindows matter once the selection can be acted on. It only repaints a window whose group still exists, so a stored index of 4 stays 4 even when three items are left, and it names no item. The new code brings it to 2, the last item, and an emptied group goes back to 0. Also, a group window that is about to be destroyed may now hold the focus. It is handed to the main window first, so that keys still have somewhere to go when no group remains.

Tests should pin down the double click with a registered module and with an unknown one, checking the current drive and directory in the first case. They should cover the four arrows at the edges of a short last row, wrapping by letter, and Enter with and without the repeat bit. A test should also check that a system key sent to the group reaches the main window, and that the focus is on the active group once the queue has been emptied after activation. Finally, deleting items below the selected index and synchronising should leave the last item selected.

@@ -2,7 +2,11 @@
 // group, as Windows 3.1 shows its groups: a caption bar with the group's
 // name, and inside, the group's items as program icons laid out in rows,
 // each with its title centred below it. The selected item's title is
-// highlighted while its group is the active one.
+// highlighted while its group is the active one. A double click starts an
+// item's program. While the main window is active the active group has the
+// focus: the arrow keys, Home, End and the first letter of a title move the
+// selection, Enter starts the selected item, and every other key goes on to
+// the main window.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +19,7 @@
 constexpr int kSelectedOffset = 0;  // window word: the selected item
 constexpr int kIconSize = 32;
 constexpr int kTitleLines = 2;      // a long title wraps to a second line
+constexpr UINT kTakeFocus = WM_USER;  // posted by a group window to itself
 
 // The group a window shows, found by its caption (the group's name).
 const Group* GroupOf(HWND hwnd) {
@@ -108,17 +113,137 @@
   return index < int(group->items.size()) ? index : -1;
 }
 
+// Starts an item's program in the item's directory, or beeps when the
+// directory cannot be entered or the program does not start. The item comes
+// as a copy: other tasks run before WinExec returns.
+void StartItem(Item item) {
+  const std::string& directory = item.directory;
+  bool ready = !item.command.empty();
+  if (ready && !directory.empty()) {
+    ready = dos_chdir(directory.c_str()) == 0;
+    // dos_chdir leaves the current drive alone. The low bits of a drive
+    // letter, of either case, are the drive's number.
+    if (ready && directory.size() > 1 && directory[1] == ':') ready = dos_chdrive(directory[0] & 0x1F) == 0;
+  }
+  if (!ready || WinExec(item.command.c_str(), SW_SHOWNORMAL) <= 32) MessageBeep(0);
+}
+
+// The group whose items the keys work on, or null when the window shows no
+// items: an empty group, or a minimized window.
+const Group* ItemsForKeys(HWND hwnd) {
+  if (IsIconic(hwnd) || IsIconic(GetParent(hwnd))) return nullptr;
+  const Group* group = GroupOf(hwnd);
+  return group && !group->items.empty() ? group : nullptr;
+}
+
+void SelectItem(HWND hwnd, int item) {
+  if (GetWindowWord(hwnd, kSelectedOffset) == WORD(item)) return;
+  SetWindowWord(hwnd, kSelectedOffset, WORD(item));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the selection, or starts the selected item; false for a key that
+// means nothing to the group.
+bool HandleKey(HWND hwnd, WPARAM key, bool repeated) {
+  const Group* group = ItemsForKeys(hwnd);
+  if (!group) return false;
+  int count = int(group->items.size());
+  int selected = std::min<int>(GetWindowWord(hwnd, kSelectedOffset), count - 1);
+  int target = selected;
+  switch (key) {
+    case VK_LEFT:
+      target = selected - 1;
+      break;
+    case VK_RIGHT:
+      target = selected + 1;
+      break;
+    case VK_UP:
+      target = selected - Columns(hwnd);
+      break;
+    case VK_DOWN:
+      target = selected + Columns(hwnd);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    case VK_RETURN:
+      // A key held down starts the program once.
+      if (!repeated) StartItem(group->items[std::size_t(selected)]);
+      return true;
+    default:
+      return false;
+  }
+  if (target >= 0 && target < count) SelectItem(hwnd, target);
+  return true;
+}
+
+// Selects the next item whose title begins with a typed character (without
+// regard to case), going on from the first item after the last one; false
+// when there is none.
+bool HandleChar(HWND hwnd, WPARAM typed) {
+  const Group* group = ItemsForKeys(hwnd);
+  if (!group || typed <= ' ') return false;
+  int count = int(group->items.size());
+  int selected = std::min<int>(GetWindowWord(hwnd, kSelectedOffset), count - 1);
+  const char wanted[2] = {char(typed), 0};
+  for (int step = 1; step <= count; ++step) {
+    int item = (selected + step) % count;
+    const char first[2] = {group->items[std::size_t(item)].title.c_str()[0], 0};
+    if (lstrcmpi(first, wanted) == 0) {
+      SelectItem(hwnd, item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the focus to a group window that is still the active one of the
+// active main window.
+void TakeFocus(HWND hwnd) {
+  HWND mainWindow = GetParent(hwnd);
+  if (hwnd != ActiveGroupWindow(mainWindow) || GetActiveWindow() != mainWindow) return;
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+}
+
 LRESULT CALLBACK GroupWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       PaintItems(hwnd);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       int item = ItemAt(hwnd, INT16(LOWORD(lParam)), INT16(HIWORD(lParam)));
       if (item >= 0) SetWindowWord(hwnd, kSelectedOffset, WORD(item));
       ActivateGroupWindow(GetParent(hwnd), hwnd);
+      if (message == WM_LBUTTONDBLCLK && item >= 0) {
+        if (const Group* group = GroupOf(hwnd)) StartItem(group->items[std::size_t(item)]);
+      }
       return 0;
     }
+    case WM_NCACTIVATE:
+      // The main window may still be on its way to being active and get the
+      // focus itself, so the group takes it afterwards.
+      if (wParam) PostMessage(hwnd, kTakeFocus, 0, 0);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case kTakeFocus:
+      TakeFocus(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      // Bit 30 of lParam: the key was down before (it repeats).
+      if (message == WM_KEYDOWN ? HandleKey(hwnd, wParam, (HIWORD(lParam) & 0x4000) != 0) : HandleChar(hwnd, wParam))
+        return 0;
+      [[fallthrough]];
+    case WM_KEYUP:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+      return SendMessage(GetParent(hwnd), message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
       ActivateGroupWindow(GetParent(hwnd), hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -145,7 +270,7 @@
 
 ATOM RegisterGroupClass(HINSTANCE instance) {
   WNDCLASS wc = {};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = GroupWndProc;
   wc.cbWndExtra = 2;
   wc.hInstance = instance;
@@ -177,9 +302,12 @@
 
 void SyncGroupWindows(HWND mainWindow) {
   std::vector<HWND> windows = GroupWindows(mainWindow);
-  // A window whose group is gone goes too.
+  // A window whose group is gone goes too, and leaves the focus to the main
+  // window.
   for (HWND w : windows) {
-    if (!GroupOf(w)) DestroyWindow(w);
+    if (GroupOf(w)) continue;
+    if (GetFocus() == w) SetFocus(mainWindow);
+    DestroyWindow(w);
   }
   windows = GroupWindows(mainWindow);
   RECT client;
@@ -191,6 +319,9 @@
     bool shown = false;
     for (HWND w : windows) {
       if (GroupOf(w) == &g) {
+        // Deleted items can leave the selection past the last one.
+        int last = std::max(0, int(g.items.size()) - 1);
+        if (GetWindowWord(w, kSelectedOffset) > last) SetWindowWord(w, kSelectedOffset, WORD(last));
         InvalidateRect(w, nullptr, TRUE);
         shown = true;
       }
